The USB probe can print PASS although the device sends wrong data for a page read. The check around timed-out reads promises that each answer is whole and the right one, yet it ignores what the page answers contain. The check after unread answers reads page 0, whose content is unknown, so a leftover page report can pass for a version answer. Both checks should read the marked page and compare the page answers they receive. The probe should also report whether every device returns the marked page as written, and fail if one does not.

The probe exists to show that the hidapi backend delivers the right reports in the right order. Its page reads do not show that today. In AnswersAroundTimedOutReads, the loop after the HID_CMD_READ command calls answer() four times and looks only at whether a report arrived. The comment above the function says that each answer read is whole and the right one, but for these four reports nothing looks at the bytes.

The cause is the choice of page. Both link checks send HID_CMD_READ with the arguments 0 and 1, so they read page 0, and the probe has no idea what page 0 holds. Meanwhile main erases a sector and writes a page with a known pattern at markPage before either check runs. That page is the obvious one to read, because its content can be compared.

The unknown content also weakens VersionAfterUnreadAnswers. It reads one of four page reports, closes, opens a new session and accepts the next report as a version answer when report[1] is 'A' or 'B'. Suppose byte 64 of page 0 is 0x41, which is 'A', and the backend hands over the leftover second report of the page. The present test then returns true, which is the very fault it is meant to catch. The result depends on what happens to be in the flash.

With the marked page this cannot happen. Its bytes are i ^ 0x5A, so the four reports start with 0x5A, 0x1A, 0xDA and 0x9A, and none of these is 'A' or 'B'. In the same situation the leftover second report now gives 0x1A in report[1], the function returns false, and the round counts as wrong. I note this property beside the pattern, because anyone who changes the pattern has to preserve it.

For the loop, take a link that delivers the third report twice and loses the fourth. Four reports arrive and the following read times out, so the present code is satisfied. Under the new comparison, the answer with index 3 has to match the page from byte 192 on, which starts with 0x9A. The repeated report starts with 0xDA, so the check fails. All 256 values of the pattern are distinct, so no report can stand in for another. A report cut short also fails, because the bytes left in the buffer from the previous transfer do not match that part of the page.

I compare the payload with memcmp instead of asking ReadReport for the number of bytes transferred. A count would reveal a short report but not a repeated or misplaced one, whereas the comparison covers all three cases. CHidIO puts the report ID byte in front of the payload, so the comparison starts at report + 1 and spans kReportPayloadSize bytes. VersionAfterUnreadAnswers gets the same comparison for the one page answer it reads, so a report left over from an earlier round is noticed there as well.

Once the link checks depend on the marked page, a page that was stored wrongly would look like a link fault. I therefore want a plain read of the page first, with no time-outs or unread answers around it, and a finding line of its own. That read goes to every device, since WritePages writes to every device, while the two link checks stay on device 0. It first requires that OpenDevice finds m_deviceCount devices, so that a device which has left the bus is not silently skipped.

The command needs the page number as its first argument and the page count as its second. The present call with 0 and 1, described as asking for one page, fits that, and WritePages also takes a page number. I infer the meaning of the first argument from this, so it is probably right, but the first run against the gadget devices should confirm it. The code still has to come from devices.CommandCode, because HID_CMD_READ is shifted for devices with their own command set.

If the erase or the write fails, the read back is not attempted and its line says WRONG. The two link checks still run, and they will most likely report wrong answers too, because the page does not hold the pattern. I accept that: ok is already false by then, and the erase and write line printed before them shows where the trouble began. The exit code for such a run is the same as today.

What has to hold after this is simple. With a healthy backend the new line says right, no version round is wrong, and the timed-out check still says right. The existing requirements all stay: the version tests, the read that must time out after the fourth report, and the final version command. The opening comment of the probe also has to mention the read back, since it lists what the probe does.

@@ -1,14 +1,16 @@
 // kt7-usb-probe: a guest-side check of the hidapi backend against gadget
 // devices, without the engine. Lists the devices, asks each for its
-// boot-loader version, writes a marked page into every device, reads answers
-// around reads that time out, resets them and waits until all are back. Prints one "probe:" line per finding; exit 0 when
-// everything held.
+// boot-loader version, writes a marked page into every device and reads it
+// back, reads answers after unread ones and around reads that time out, resets
+// the devices and waits until all are back. Prints one "probe:" line per
+// finding; exit 0 when everything held.
 //
 //   kt7-usb-probe EXPECTED_DEVICES MARK_PAGE
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,18 +26,49 @@
 
 namespace {
 
-// Asks device 0 for one page, reads only the first of its four answers and
-// closes, as the boot-loader probe does; then asks for the version in a new
-// session. True when the version answer, not a leftover page report, arrived.
-bool VersionAfterUnreadAnswers(DeviceSet& devices)
+constexpr size_t kReportsPerPage = kPageSize / kReportPayloadSize;
+
+// Whether `report` carries what answer `index` to a read of `page` must.
+bool IsPageAnswer(const uint8_t* report, const std::vector<uint8_t>& page, size_t index)
+{
+    return std::memcmp(report + 1, page.data() + index * kReportPayloadSize, kReportPayloadSize) == 0;
+}
+
+// Reads the marked page from every counted device. True when each of them
+// answers with the bytes written.
+bool MarkedPageReadsBack(DeviceSet& devices, uint32_t markPage, const std::vector<uint8_t>& page)
+{
+    CHidIO io(devices.Backend());
+    const int attached = io.OpenDevice(kDeviceVendorId, kDeviceProductId);
+    if (attached != devices.m_deviceCount)
+        return false;
+    uint8_t report[kReportSize];
+    for (int device = 0; device < attached; ++device) {
+        BuildCommandReport(CommandPacket{devices.CommandCode(HID_CMD_READ), markPage, 1}, report);
+        if (!io.WriteReport(report, kReportSize, nullptr, 1000, device))
+            return false;
+        for (size_t i = 0; i < kReportsPerPage; ++i)
+            if (!io.ReadReport(report, kReportSize, nullptr, 1000, device) || !IsPageAnswer(report, page, i))
+                return false;
+    }
+    return true;
+}
+
+// Asks device 0 for the marked page, reads only the first of its four answers
+// and closes, as the boot-loader probe does; then asks for the version in a new
+// session. True when the page's first report and then the version answer, not a
+// leftover page report, arrived.
+bool VersionAfterUnreadAnswers(DeviceSet& devices, uint32_t markPage, const std::vector<uint8_t>& page)
 {
     uint8_t report[kReportSize];
     {
         CHidIO io(devices.Backend());
         if (io.OpenDevice(kDeviceVendorId, kDeviceProductId) == 0)
             return false;
-        BuildCommandReport(CommandPacket{devices.CommandCode(HID_CMD_READ), 0, 1}, report);
+        BuildCommandReport(CommandPacket{devices.CommandCode(HID_CMD_READ), markPage, 1}, report);
         if (!io.WriteReport(report, kReportSize, nullptr, 1000, 0) || !io.ReadReport(report, kReportSize, nullptr, 1000, 0))
+            return false;
+        if (!IsPageAnswer(report, page, 0))
             return false;
     }
     CHidIO io(devices.Backend());
@@ -44,6 +77,7 @@
     BuildCommandReport(CommandPacket{HID_CMD_VERSION, 0, 0}, report);
     if (!io.WriteReport(report, kReportSize, nullptr, 1000, 0) || !io.ReadReport(report, kReportSize, nullptr, 1000, 0))
         return false;
+    // No report of the marked page starts with either letter.
     return report[1] == 'A' || report[1] == 'B';
 }
 
@@ -52,7 +86,7 @@
 // hidapi on Windows leaves its overlapped read pending when a read times out
 // and finishes that read on the next call, so the report a timed-out read
 // waited for arrives at the next read, as hidraw's queue delivers it.
-bool AnswersAroundTimedOutReads(DeviceSet& devices)
+bool AnswersAroundTimedOutReads(DeviceSet& devices, uint32_t markPage, const std::vector<uint8_t>& page)
 {
     CHidIO io(devices.Backend());
     if (io.OpenDevice(kDeviceVendorId, kDeviceProductId) == 0)
@@ -71,10 +105,10 @@
     if (!timesOut() || !ask(CommandPacket{HID_CMD_VERSION, 0, 0}) || !answer() || !isVersion())
         return false;
     // A page is four reports; a read after the last finds none.
-    if (!ask(CommandPacket{devices.CommandCode(HID_CMD_READ), 0, 1}))
+    if (!ask(CommandPacket{devices.CommandCode(HID_CMD_READ), markPage, 1}))
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (!answer())
+    for (size_t i = 0; i < kReportsPerPage; ++i)
+        if (!answer() || !IsPageAnswer(report, page, i))
             return false;
     if (!timesOut())
         return false;
@@ -119,6 +153,8 @@
     std::printf("probe: version answered %d, verdict %d\n", verdict ? 1 : 0, verdict ? int(*verdict) : -1);
     ok = ok && verdict;
 
+    // No two bytes are equal, and the four reports start with 0x5A, 0x1A, 0xDA
+    // and 0x9A: none passes for another, nor for a version answer.
     std::vector<uint8_t> page(kPageSize);
     for (uint32_t i = 0; i < kPageSize; ++i)
         page[i] = static_cast<uint8_t>(i ^ 0x5A);
@@ -128,14 +164,18 @@
     std::printf("probe: erase %d, write %d\n", erased, written);
     ok = ok && erased && written;
 
+    const bool readBack = written && MarkedPageReadsBack(devices, markPage, page);
+    std::printf("probe: marked page read back: %s\n", readBack ? "right" : "WRONG");
+    ok = ok && readBack;
+
     int stale = 0;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round)
-        stale += !VersionAfterUnreadAnswers(devices);
+        stale += !VersionAfterUnreadAnswers(devices, markPage, page);
     std::printf("probe: version answer after unread answers: %d of %d wrong\n", stale, rounds);
     ok = ok && stale == 0;
 
-    const bool timedOut = AnswersAroundTimedOutReads(devices);
+    const bool timedOut = AnswersAroundTimedOutReads(devices, markPage, page);
     std::printf("probe: answers around timed-out reads: %s\n", timedOut ? "right" : "WRONG");
     ok = ok && timedOut;
 
